The sound tests hold the cleaning and drop-item effects to their throttle, but they never check that the other eight effects are free of one. If a button or food sound started to be held back on quick repeats, the tests would still pass and players would simply miss sounds. Please cover every effect when it is called several times within one frame and when it is called in every frame. The drop-item effect should also be checked at sixty frames a second, as the cleaning effect already is, because that is the rate the game normally runs at.

`Sound` promises that each effect plays once per call while sound is on, and that two of them, `clean` and `getDropItem`, play at most once per 0.2 s and 0.08 s of counted frame time. The table in `effects()` knows nothing of that difference. Each `EffectCase` row holds a name, a function and a file, so a test that loops over the table cannot tell which effects may be held back. The test that plays each effect probably leaves enough frames between its rounds for a short countdown to end, so a throttle added to `button1` by mistake would go unnoticed there.

The expectation belongs in the table, because the table already has one row per effect. I give `EffectCase` a `framesApart` member that defaults to 1, so the eight rows without a throttle stay as they are, and only the `clean` and `getDropItem` rows state a value. Comparing names inside a test would also work, but it would put a property of the effect away from its row. A plain flag would say that an effect is throttled, but not for how long.

I count in frames of `Timer::kMaxStep`, which is 0.04 s, instead of storing seconds. A countdown ends only once it is passed. Five steps reach 0.20 s, so `clean` needs a sixth, and two steps reach 0.08 s, so `getDropItem` needs a third. The values are therefore 6 and 3. Deriving them from seconds inside the test would repeat the timer's arithmetic, including its rounding exactly at the boundary, and the test could then share a mistake with the code it checks.

The first new test calls each effect once per frame for 13 frames through `framesPlayedAt` and compares the exact frames. `button1` must play in all of the frames 0 to 12, `clean` in 0, 6 and 12, and `getDropItem` in 0, 3, 6, 9 and 12. Today nothing in the table can express this. If `button1` gained a countdown of 0.05 s, it would play only in every second frame, and the comparison would fail with the name of the effect in the trace.

That test alone misses a very short countdown. One of 0.03 s is already over after a single step of 0.04 s, so the effect would still play in every frame. The second test therefore calls each effect three times with no frame in between. `food` must give three plays of `bosu40.ogg`, while `getDropItem` must give one play of `reflection_custom14.ogg`. Comparing the list of files, and not just its length, also shows that the repeats play the right sound.

Steps of 0.04 s are coarse for the drop-item effect. A countdown of 0.1 s would also end on the third step, at 0.12 s, so the value 3 cannot tell it from 0.08 s. At sixty frames a second the two differ: four steps count about 0.067 s and the fifth about 0.083 s, so 0.08 s ends on the fifth, whereas 0.1 s needs at least a sixth. Over 16 frames I expect plays in frames 0, 5, 10 and 15.

The cleaning test at that rate allows for a gap of 12 or 13 frames, because 0.2 s falls right on a multiple of 1/60 s. The drop-item case has no such problem. The nearest counts lie well to either side of 0.08 s, so I can compare the exact frames and need no range.

Both loops over the table rely on two things outside these lines. No countdown may still be running when a test starts, which the fixture probably ensures by stepping frames during set-up, and the two throttled effects must not share a timer, which I take from the way the header states their limits separately. Within a loop each effect comes up once, so a countdown left running by `clean` cannot disturb a later row. `Sound` itself needs no change, since the new checks only hold it to what its header already says.

@@ -104,6 +104,9 @@
     const char* name;
     void (*play)();
     const char* file;
+    // Frames from one play to the next when the effect is called in every frame and each frame
+    // counts the longest step, Timer::kMaxStep. An effect without a throttle plays in each frame.
+    int framesApart = 1;
 };
 
 // The order of the rows is part of the test: the preload test compares them index by index with
@@ -116,10 +119,12 @@
         {"button2", Sound::button2, "switch02.ogg"},
         {"levelup", Sound::levelup, "puyon1_custom6.ogg"},
         {"cashier", Sound::cashier, "drawer_01.ogg"},
-        {"clean", Sound::clean, "walk-carpet1_custom8.ogg"},
+        // 0.2 s is passed by the sixth step of 0.04 s.
+        {"clean", Sound::clean, "walk-carpet1_custom8.ogg", 6},
         {"fishDetail", Sound::fishDetail, "bubble03_custom5.ogg"},
         {"bubble", Sound::bubble, "diving1_custom12.ogg"},
-        {"getDropItem", Sound::getDropItem, "reflection_custom14.ogg"},
+        // 0.08 s is passed by the third.
+        {"getDropItem", Sound::getDropItem, "reflection_custom14.ogg", 3},
     };
     return cases;
 }
@@ -208,6 +213,28 @@
     EXPECT_TRUE(SoundEngine::getInstance()->getRecordedRequests().empty());
 }
 
+// Thirteen frames, 0 to 12, show two full gaps of the longer countdown.
+TEST_F(SoundTest, CalledEveryFrameOnlyTheThrottledEffectsSkipFrames) {
+    const int frames = 13;
+    for (const EffectCase& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        std::vector<int> expected;
+        for (int frame = 0; frame < frames; frame += effect.framesApart) expected.push_back(frame);
+        EXPECT_EQ(framesPlayedAt(effect.play, Timer::kMaxStep, frames), expected);
+    }
+}
+
+// No time passes between the calls, so even a countdown shorter than one frame would show here.
+TEST_F(SoundTest, CalledAgainWithinAFrameOnlyTheThrottledEffectsStaySilent) {
+    for (const EffectCase& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        SoundEngine::getInstance()->clearRecordedRequests();
+        for (int i = 0; i < 3; ++i) effect.play();
+        const std::size_t plays = effect.framesApart == 1 ? 3 : 1;
+        EXPECT_EQ(played(), std::vector<std::string>(plays, effect.file));
+    }
+}
+
 // Both possible gaps give five plays in 60 frames. With 12 frames they fall at 0, 12, 24, 36 and
 // 48, and the next would be frame 60; with 13 they fall at 0, 13, 26, 39 and 52.
 TEST_F(SoundTest, CleaningEveryFrameAtSixtyFramesASecondPlaysFiveTimesASecond) {
@@ -221,6 +248,12 @@
         // a thirteenth is needed.
         EXPECT_LE(at[i] - at[i - 1], 13);
     }
+}
+
+// Four steps of 1/60 s count about 0.067 s and five about 0.083 s. Neither is close enough to
+// 0.08 s for rounding to matter, so the frames are exact.
+TEST_F(SoundTest, PickingUpDropItemsEveryFrameAtSixtyFramesASecondPlaysEveryFifthFrame) {
+    EXPECT_EQ(framesPlayedAt(Sound::getDropItem, 1.f / 60.f, 16), (std::vector<int>{0, 5, 10, 15}));
 }
 
 // Five counted steps of 0.04 s only reach 0.20 s, and the countdown has to be passed, so the sixth
